The backup controller documents three ways an import can stop short, and its tests should cover them. Picking no file ends the flow. Confirming a review after the signed-in user has changed must import nothing. Closing the settings screen while a confirmed import is running must let it finish without posting a notice. A regression here could put one account's backup under another account, or show a message for a screen that is gone. Please add test coverage for these situations, including a switch to another account and a sign-out, with results that do not depend on timing luck.

The contract of BackupController covers more than successful imports and refused files. An empty path passed to importFile means that no file was picked and the flow ends. close() means that a running flow ends without showing anything. BackupService::importConfirmed imports a reviewed plan only if the signed-in user is still the one the review was made for. These three promises concern interrupted flows, and I want each of them stated as a test of its own.

The account case matters most. The fixture holds the current user in its user field, initially "u1", so a test can change accounts between the review and the confirmation by assigning that field. With kLegacy reviewed as "u1" and confirmed as "u2", the expected result is 0 customers, no profileImported signal and an empty stored name for both accounts. Confirming as "u1" gives 2 customers and the stored name "محل النور". Running both in one test shows that the refusal comes from the change of user and not from an unusable file.

Signing out is a separate input from switching to another account, because the current user becomes std::nullopt instead of a different id. BusinessProfile also keeps a shared profile for the time when nobody is signed in, so a wrong merge could end up there. I therefore loop over "u2" and std::nullopt and read the stored name for whichever user is current at the confirmation. SCOPED_TRACE names the case, so a failure says which of the two broke.

I do not fix the exact notice for a changed user. The service has an outcome for it, and the controller probably shows the matching message, but that wording still has to be checked before a test relies on it. What I can state safely is that the last notice is not the one for a completed import. The same text is then expected once "u1" is back and the import really happens, so the negative check cannot pass merely because the text is misspelled.

Picking no file needs little. After importFile(QString()) the controller must not be busy, must not have emitted reviewRequested and must not have posted a notice, because dismissing a file picker is not an error. I follow it with importFile(kLegacy) and expect exactly one review. If the empty path left busy set, that second call would probably be ignored, so the follow-up checks the consequence a user would actually meet.

Closing the screen is the case where timing matters. The obvious test calls confirmImport and then close and hopes the import has not finished in between. The import runs on the database's own thread, so on a loaded machine it could complete before close is reached, and the notice would then be legitimate. A test like that fails now and then without any defect in the program.

AppDatabase runs its jobs one at a time, in the order they are submitted, and that gives me a deterministic way to hold the import. I submit a job that waits on a std::shared_future, then confirm, then close, and only then fulfil the promise. The write has to queue behind the waiting job, so the controller is certain to be closed while the import is still pending. The check that busy is true just before close records that assumption. If that assertion fails and the test returns early, destroying the std::promise makes the shared state ready with a broken promise, so the database thread is released and teardown does not hang.

After the release the test needs a sign that the import has finished. I avoid waiting on busy, because close may clear it immediately or leave it to the running flow, and the declaration does not say which. The stored business name is a better sign, since the service merges the profile after the write. Once that name appears, a short settle lets the rest of the flow run. The test then expects 2 customers and an empty notice history. A late notice would be caught there, while the data confirms that closing the screen does not throw away a confirmed import.

Two of the new tests read the stored name, for up to three different users, so I add a small storedName helper to the fixture. It goes through BusinessProfile::values, so the per-user key stays the business of that class and the tests do not repeat its format. The only new include is the standard future header, needed for std::promise and std::shared_future.

I considered closing the screen during photo conversion as well. There the worker threads offer no comparable place to hold the work, and waiting for the end would depend on whether progress is still reset after close, which still has to be checked. The confirmed import exercises the same promise with an ending the test can observe, so I keep to that.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <future>
+
 namespace marqen::test {
 namespace {
 
@@ -87,6 +89,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+
+    // The shop name in that user's stored profile; empty when none is stored.
+    QString storedName(const std::optional<QString> &userId) const
+    {
+        return settings::BusinessProfile::values(*settings, userId).value(settings::BusinessProfile::kName).toString();
     }
 
     std::optional<QString> user = QStringLiteral("u1");
@@ -130,6 +138,18 @@
     EXPECT_EQ(reviews.count(), 0);
 }
 
+TEST_F(BackupControllerTest, PickingNoFileEndsTheFlowSilently)
+{
+    QSignalSpy reviews(controller.get(), &BackupController::reviewRequested);
+    controller->importFile(QString());
+    EXPECT_FALSE(controller->busy());
+    EXPECT_EQ(reviews.count(), 0);
+    EXPECT_TRUE(notices.history().isEmpty());
+    // The next pick starts a flow as usual.
+    controller->importFile(kLegacy);
+    EXPECT_EQ(reviews.count(), 1);
+}
+
 TEST_F(BackupControllerTest, ReviewThenImportOnceAndRefreshTheProfile)
 {
     QSignalSpy reviews(controller.get(), &BackupController::reviewRequested);
@@ -179,6 +199,36 @@
     EXPECT_EQ(lastNotice(),
               std::make_pair(NoticeService::Kind::Info, QStringLiteral("هذه النسخة مستوردة بالفعل؛ لم تتكرر البيانات")));
     EXPECT_EQ(profiles.count(), 1);
+}
+
+// A review belongs to the user it was made for: confirming it after a switch or a sign-out writes nothing.
+TEST_F(BackupControllerTest, ConfirmingAfterTheUserChangedImportsNothing)
+{
+    const QString imported = QStringLiteral("تم الاستيراد وحفظ الملف الأصلي محليًا");
+    const std::optional<QString> others[] = {QStringLiteral("u2"), std::nullopt};
+    QSignalSpy profiles(controller.get(), &BackupController::profileImported);
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.value_or(QStringLiteral("nobody")).toStdString());
+        user = QStringLiteral("u1");
+        controller->importFile(kLegacy);
+        user = other;
+        controller->confirmImport();
+        ASSERT_TRUE(waitUntil([&] { return !controller->busy(); }));
+        EXPECT_NE(lastNotice().second, imported);
+        EXPECT_EQ(count("customers"), 0);
+        EXPECT_TRUE(storedName(other).isEmpty());
+    }
+    EXPECT_EQ(profiles.count(), 0);
+    EXPECT_TRUE(storedName(QStringLiteral("u1")).isEmpty());
+
+    // The same file still imports for the user who reviews and confirms it.
+    user = QStringLiteral("u1");
+    controller->importFile(kLegacy);
+    controller->confirmImport();
+    ASSERT_TRUE(waitUntil([&] { return !controller->busy(); }));
+    EXPECT_EQ(lastNotice().second, imported);
+    EXPECT_EQ(count("customers"), 2);
+    EXPECT_EQ(storedName(user), QStringLiteral("محل النور"));
 }
 
 // Older-layout photos are converted on worker threads: importFile returns at once, the event loop hears the
@@ -230,6 +280,24 @@
     EXPECT_EQ(photos, 3);
 }
 
+TEST_F(BackupControllerTest, ClosingTheScreenSilencesARunningImport)
+{
+    controller->importFile(kLegacy);
+    // Jobs run one at a time on the connection thread: the import waits behind this one until the gate opens.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const auto held = m_db->run([opened](SQLite::Database &) { opened.wait(); });
+    controller->confirmImport();
+    ASSERT_TRUE(controller->busy());
+    controller->close();
+    gate.set_value();
+    // The profile is merged after the write, so its name tells that the import is through.
+    ASSERT_TRUE(waitUntil([&] { return !storedName(user).isEmpty(); }));
+    settle(200); // a late notice would come now
+    EXPECT_EQ(count("customers"), 2);
+    EXPECT_TRUE(notices.history().isEmpty());
+}
+
 TEST_F(BackupControllerTest, ExportSharesOrSaysItFailed)
 {
     // A successful export shares once and posts no notice.
